When a rule breaks in the INI fuzz target, the target simply aborts. It does not say which rule failed, what value was read, what was expected, or which edit was being tried, so whoever picks up a crash has to work all of that out in a debugger. Please make every failed check state its rule on standard error before the process aborts, with the section or the compared values and the last edit tried. Control characters and non-ASCII text must be readable there. The run must still end in an abort, including when NDEBUG is defined.

The whole failure path of this target is `require`, which takes a bool and calls `std::abort()` when it is false. That does the job the comment above it describes: the run ends even with NDEBUG defined, and the fuzzer keeps the input as a crash. What it loses is everything known at the moment of failure. By the time `require` runs, the two sides of a comparison have already been reduced to false, so the function could not report them even if it wanted to.

libFuzzer prints a stack for the abort, and with good symbols that leads to a line. It does not lead to a cause. In `checkReads` the same line runs once per section and sometimes once per key, so the line alone does not say which section is wrong. In `applyEdit` the section, key and value come out of `FuzzedDataProvider`, so nobody can read them from the crash file by eye. The missing facts are the rule, the data, and the edit that led there.

The smallest step would be to give `require` a message string. That names the rule but still hides the values, and the values are what a person needs first. I therefore split the checks in two. Where a check compares two things, a new `requireEqual` receives both sides, so it can print the expected and the actual one. Where a check is a plain condition, `require` stays and also takes the rule and the section. All four plain conditions sit in the per-section loop of `checkReads`, so a section is always at hand for them.

Cost matters in a fuzz target, because these checks run on every input. Building a description eagerly at each call would spend time formatting text that is almost always thrown away. `requireEqual` takes references and a string literal, returns at once when the sides are equal, and only formats after a mismatch. `require` likewise builds its detail text only inside the failing branch. On the passing path, the reporting itself adds little more than storing the edit's texts.

Printing the values raw would be a trap. The input is arbitrary bytes, so names can hold tabs, zero characters, unpaired surrogates or terminal control codes, and two texts that differ only in those would look the same. The `shown` helper puts a text in double quotes and writes every UTF-16 unit outside printable ASCII as a `\u` escape with four hex digits. It does the same for a quote and a backslash, so the end of a text is never in doubt. A tab appears as `\u0009`, and a zero character cannot cut the line short.

The compared types are few, so I add one overload of `shown` for each and no generic printer. Document bytes go through `QString::fromLatin1`, which maps each byte to the unit of the same value, so bytes that are not valid UTF-8 survive into the report. Entries print as key and value pairs, and `Sections` prints each name with its entries. Sizes and the boolean results of `deleteKey` and `eraseSection` share the `qsizetype` overload, so true and false appear as 1 and 0. These overloads have to come before the `requireEqual` template, because argument-dependent lookup would not find later ones in the unnamed namespace, and that is why they stand right after the `Sections` alias.

The edit needs a different route. `checkReparses` and the `checkReads` that follows the edits know nothing about what was written, and passing a description through each of them would clutter their signatures. I keep a `lastEdit` list in the unnamed namespace that holds the name of the call and the four drawn texts. `applyEdit` fills it just before the `try`, so it covers refused edits as well as successful ones. The QString copies are shared, which keeps that cheap.

State that outlives one call is a risk here, because libFuzzer calls the entry point many times in one process. A stale `lastEdit` would blame an edit from an earlier input for a parse failure in the current one. Clearing it before the first check of each input prevents that, and the report then says "none". I do not clear it after the edit loop, because a failure in the closing `checkReads` is most likely due to an edit, and the last one tried is a useful place to start.

Take a concrete failure. Suppose the input draws section `s`, key `k`, value `v` and other key `x` for a write, and a regression makes `readString` return an empty text afterwards. Under the present code the comparison with `asRead(value)` is false and the process aborts with no word from the target. Under the new code standard error gets "Broken rule: a written value reads back", then `Expected: "v"` and `Actual: ""`, then `Last edit: "writeString" "s" "k" "v" "x"`, and after that the same abort.

A second case is a section `a` that `readSections` lists but `sectionExists` denies, before any edit has run. Today that is again a bare abort from inside a loop over all the sections. With the change the report names the rule, prints `Section: "a"`, and ends with "Last edit: none". That last line matters, because it tells the reader that parsing is at fault and no write is involved.

One pair of checks gains from a different order. At present the looked-up value of the first key is compared before `found` is tested. If the key were not found, a report in that order would usually show a mismatch against the empty default and point at the value. I keep the result of `readString` in a local, require `found` first, and compare the value second. Both checks remain, and an input passes them exactly when it passes them today.

No check gets weaker or stricter. Each comparison keeps its two operands and each condition keeps its test, so an input that passes now passes afterwards and writes nothing extra. The handler for `EIniFileException` still catches the same type, still compares the bytes with `before`, and still returns. Any other exception leaves `applyEdit` as it does now. I leave that alone, because it already ends the run.

The abort itself must stay `std::abort()`. Throwing from the check instead would be worse, since some checks run inside the `try` of `applyEdit`, and an exit code would not mark the input as a crash in the same way. The report goes to `stderr`, which is unbuffered by default, so the text is out before the signal is raised. It also lands beside the fuzzer's own output, where a person reading a failed run is already looking.

No test can pin the report down without breaking the program on purpose, so the check I would do by hand is to falsify an expectation temporarily and read what comes out. The things to look at are that the expected and actual sides are not swapped, that a control character is escaped, and that the first input after an edited one reports no edit. Beyond that, replaying an existing corpus should be silent from the target's side, as it is today.

@@ -7,17 +7,49 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
+// A text in double quotes for a report. A quote, a backslash and every unit outside printable
+// ASCII become a \u escape, so control characters and halves of surrogate pairs can be read.
+std::string shown(const QString &text)
+{
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '"' && code != '\\') {
+            result += static_cast<char>(code);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            result += escape;
+        }
+    }
+    return result + '"';
+}
+
+// The edit tried last on the current input, refused or not: the name of the call, then the
+// section, key, value and other key drawn for it. Empty before the first edit.
+QStringList lastEdit;
+
 // Calls abort() rather than using assert, so a broken rule still ends the run when NDEBUG is
 // defined, and the fuzzer keeps the input as a crash.
-void require(bool condition)
+[[noreturn]] void reportFailure(const char *rule, const std::string &details)
+{
+    std::fprintf(stderr, "Broken rule: %s\n%sLast edit:", rule, details.c_str());
+    for (const QString &part : lastEdit)
+        std::fprintf(stderr, " %s", shown(part).c_str());
+    std::fputs(lastEdit.isEmpty() ? " none\n" : "\n", stderr);
+    std::abort();
+}
+
+void require(bool condition, const char *rule, const QString &section)
 {
     if (!condition)
-        std::abort();
+        reportFailure(rule, "Section: " + shown(section) + '\n');
 }
 
 // What a read by key gives for a stored value: trimmed, one pair of enclosing double quotes
@@ -42,6 +74,46 @@
 
 using Sections = QList<QPair<QString, IniEntries>>;
 
+// Each byte shows as the unit of the same value, so bytes that are not UTF-8 stay visible.
+std::string shown(const QByteArray &bytes)
+{
+    return shown(QString::fromLatin1(bytes));
+}
+
+// Also takes a bool, which shows as 1 or 0.
+std::string shown(qsizetype number)
+{
+    return std::to_string(number);
+}
+
+std::string shown(const IniEntries &entries)
+{
+    std::string result = "{";
+    for (const IniEntry &entry : entries)
+        result += ' ' + shown(entry.first) + '=' + shown(entry.second);
+    return result + " }";
+}
+
+std::string shown(const Sections &sections)
+{
+    std::string result;
+    for (const auto &section : sections)
+        result += "\n  " + shown(section.first) + ' ' + shown(section.second);
+    return result;
+}
+
+// The texts are built only after a mismatch, so a check that holds costs the comparison alone.
+template <typename T>
+void requireEqual(const T &actual, const T &expected, const char *rule,
+                  const QString *section = nullptr)
+{
+    if (actual == expected)
+        return;
+    std::string details = section ? "Section: " + shown(*section) + '\n' : std::string();
+    details += "Expected: " + shown(expected) + "\nActual: " + shown(actual) + '\n';
+    reportFailure(rule, details);
+}
+
 // The order of the sections is kept, so two results compare equal only if order, names and entries
 // all match. An empty name as the exception leaves out only sections with an empty name.
 Sections sectionsExcept(const IniDocument &document, const QString &except)
@@ -58,33 +130,37 @@
 {
     const QStringList names = document.readSections();
     const QList<IniSection> all = document.readAllSections();
-    require(all.size() == names.size());
+    requireEqual(all.size(), names.size(), "readAllSections gives as many as readSections");
     for (qsizetype i = 0; i < all.size(); ++i) {
-        require(all.at(i).name == names.at(i));
-        require(all.at(i).entries == document.readSectionEntries(names.at(i)));
+        requireEqual(all.at(i).name, names.at(i), "readAllSections names what readSections does");
+        requireEqual(all.at(i).entries, document.readSectionEntries(names.at(i)),
+                     "readAllSections gives the entries of readSectionEntries", &names.at(i));
     }
     for (const QString &section : document.readSections()) {
-        require(document.sectionExists(section));
+        require(document.sectionExists(section), "a listed section exists", section);
         const QStringList keys = document.readSectionKeys(section);
         const IniEntries entries = document.readSectionEntries(section);
         // The keys may be fewer than the entries but must be a prefix of them. This check also
         // keeps the index into entries valid in the loop below.
-        require(keys.size() <= entries.size());
+        require(keys.size() <= entries.size(), "no more keys are listed than entries", section);
         // Counts the key list as UTF-8 bytes with one terminator per key and one more at the end:
         // keys "a" and "bc" take 1 + 2 + 3 = 6.
         qsizetype used = 1;
         for (qsizetype i = 0; i < keys.size(); ++i) {
-            require(keys.at(i) == entries.at(i).first);
+            requireEqual(keys.at(i), entries.at(i).first, "keys are listed as in the entries",
+                         &section);
             used += keys.at(i).toUtf8().size() + 1;
         }
-        require(used <= IniFile::KeyListBufferSize);
+        require(used <= IniFile::KeyListBufferSize, "the key list keeps to its limit", section);
         // Only the first entry is looked up by key, because a later one may repeat an earlier key
         // and the lookup would then give the earlier value.
         if (!entries.isEmpty()) {
             bool found = false;
-            require(document.readString(section, entries.first().first, QString(), &found)
-                    == asRead(entries.first().second));
-            require(found);
+            const QString value
+                = document.readString(section, entries.first().first, QString(), &found);
+            require(found, "the first key of a section is found", section);
+            requireEqual(value, asRead(entries.first().second),
+                         "the first key reads as its entry", &section);
         }
     }
 }
@@ -92,8 +168,9 @@
 void checkReparses(const IniDocument &document)
 {
     const IniDocument again(document.bytes());
-    require(again.bytes() == document.bytes());
-    require(sectionsExcept(again, QString()) == sectionsExcept(document, QString()));
+    requireEqual(again.bytes(), document.bytes(), "the bytes written parse to the same bytes");
+    requireEqual(sectionsExcept(again, QString()), sectionsExcept(document, QString()),
+                 "the bytes written parse to the same sections");
 }
 
 QString consumeText(FuzzedDataProvider &input, const IniDocument &document, bool section,
@@ -125,11 +202,15 @@
     const QByteArray before = document.bytes();
     const Sections others = sectionsExcept(document, section);
     const IniEntries entries = document.readSectionEntries(section);
+    // In the order of the cases below.
+    const char *const calls[] = {"writeString", "deleteKey", "eraseSection", "replaceSection"};
+    lastEdit = {QString::fromLatin1(calls[kind]), section, key, value, otherKey};
     try {
         switch (kind) {
         case 0:
             document.writeString(section, key, value);
-            require(document.readString(section, key, QString()) == asRead(value));
+            requireEqual(document.readString(section, key, QString()), asRead(value),
+                         "a written value reads back");
             break;
         case 1: {
             IniEntries expected = entries;
@@ -140,13 +221,16 @@
                     break;
                 }
             }
-            require(document.deleteKey(section, key) == (expected.size() < entries.size()));
-            require(document.readSectionEntries(section) == expected);
+            requireEqual(document.deleteKey(section, key), expected.size() < entries.size(),
+                         "deleteKey tells whether the key was there");
+            requireEqual(document.readSectionEntries(section), expected,
+                         "deleteKey removes the first matching entry alone");
             break;
         }
         case 2: {
             const bool existed = document.sectionExists(section);
-            require(document.eraseSection(section) == existed);
+            requireEqual(document.eraseSection(section), existed,
+                         "eraseSection tells whether the section was there");
             break;
         }
         default: {
@@ -157,15 +241,16 @@
             IniEntries expected;
             for (const IniEntry &entry : replacement)
                 expected.append({TrimBlanks(entry.first), TrimBlanks(entry.second)});
-            require(document.readSectionEntries(section) == expected);
+            requireEqual(document.readSectionEntries(section), expected,
+                         "a replaced section holds the given entries");
             break;
         }
         }
     } catch (const EIniFileException &) {
-        require(document.bytes() == before);
+        requireEqual(document.bytes(), before, "a refused edit changes nothing");
         return;
     }
-    require(sectionsExcept(document, section) == others);
+    requireEqual(sectionsExcept(document, section), others, "an edit changes no other section");
     checkReparses(document);
 }
 
@@ -178,7 +263,11 @@
     // feeds the edits. Without such a pair it takes all the input and no edit runs.
     const std::string text = input.ConsumeRandomLengthString(size);
     IniDocument document(QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-    require(document.bytes() == QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    // One process runs many inputs; an edit of an earlier one must not appear in a report here.
+    lastEdit.clear();
+    requireEqual(document.bytes(),
+                 QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+                 "a document without edits keeps its bytes");
     checkReads(document);
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i)
         applyEdit(input, document);
